The target grid tests compare the whole building grid with the kept grid after every single filing, and most of that work is wasted when everything agrees. Nearly every cell is empty, yet each one gets its own lookup, its own list of expected entries and three full assertions. The filing cases also assemble a failure message for each comparison that is normally never shown. Make the comparison cheap while the grids agree, so that more filing cases stay affordable. Every cell must still be checked for the same three things, and failures must read as they do now.

The hot path in these tests is `ExpectAsKept`. The filing loop calls it after each building it files, not once per cycle, because searches read the grid in the middle of a cycle too. Each call walks all cells of `g_TargetGrid`, so its cost is the number of filings times the number of cells. The program gives the grid 200 empty cells beyond the map's columns times rows, so even a small map means well over 200 cells per call, while the buildings of a case stand in only a few of them.

For every cell, the present loop calls `kept.At(c)`, which searches the map and returns a vector by value. It then runs three `EXPECT_EQ` checks and builds a second list through `FirstOfEach`. Copying an empty vector allocates nothing, so the empty cells cost mainly through the lookup, the temporaries and the three assertion expansions, repeated for each cell. A cell that does hold buildings pays for a real copy of its entries on top of that.

The other waste is at the call site. The argument joins the case name, the cycle and the filing into a `std::string` with two `std::to_string` calls, and it does so before the comparison starts. The assertions only stream `where` when they fail, so a passing run assembles that text for each filing and throws it away.

For the lookups, I walk the kept cells in step with the grid's cells. `Cells()` returns a `std::map` keyed by cell number, so its entries come in ascending order and a single iterator meets each one at its turn. When the iterator's key equals `c`, `entries` refers to the stored list; otherwise it refers to a shared empty vector. I considered having `At` return a reference instead, which would remove the copies but keep one search per cell. With the walk nothing needs `At` any more, so it goes.

The larger saving is a plain condition ahead of the assertions. If the kept entries, the grid's full entry list and its `HousesAt` list are all empty, and `HouseEntriesAt` is 0, then all three expectations hold by definition and the loop can continue. The condition must read all three sides of the program's grid, not just the kept one. Suppose the grid is emptied but a cell's count stays at 1 while both of its lists are empty: the condition is false, the three assertions run, and the count is reported as 1 against 0, just as today. Likewise, a building filed in a cell where the kept grid has none still reaches the assertions.

For the message, I make `where` a template parameter and give the filing loop a small `TFilingPlace` value holding the name pointer, the cycle and the filing, with an `operator<<` that writes them. Passing a callable would also delay the work, but every assertion would then have to call it, whereas a streamable value leaves the `<< where` expressions as they are. Callers that pass a string or a literal keep working, because both can be streamed. GoogleTest finds the operator through argument-dependent lookup, since it sits in the same namespace as the type. The file should include `<ostream>` for it directly.

Take the case "the same buildings every cycle", at cycle 2 and filing 1. Today the full label is built even though nothing differs, and each empty cell goes through three assertions. With the new lines the call copies one pointer and two integers, and an empty cell costs one iterator comparison and four cheap tests. If cell 9 did differ, the text would still be "the same buildings every cycle, cycle 2, filing 1, cell 9", because the operator writes the same separators in the same order.

The size assertion on `AllHouseEntries` stays ahead of the loop, so indexing `all[c]` remains safe. The full entry list is still fetched on each call, because the save's view of the grid is one of the things under test and must be read after every filing. No new case is needed: the existing filing cases exercise both the shortcut and the assertions, since every filing but one leaves some cells filled and most of them empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,6 @@
     }
     void Put(std::size_t cell, THouse* h) { m_Cells[cell].push_back(h); }
     void Clear() { m_Cells.clear(); }
-    std::vector<THouse*> At(std::size_t cell) const
-    {
-        const auto it = m_Cells.find(cell);
-        return it == m_Cells.end() ? std::vector<THouse*>{} : it->second;
-    }
     const std::map<std::size_t, std::vector<THouse*>>& Cells() const { return m_Cells; }
 
 private:
@@ -54,12 +50,23 @@
 }
 
 // What the searches, the checksum and the save read of every cell agrees with the kept grid.
-void ExpectAsKept(const TKeptGrid& kept, const std::string& where)
-{
+// It runs after every filing, so `where` (anything a stream takes) is written out only on failure.
+template <class TWhere>
+void ExpectAsKept(const TKeptGrid& kept, const TWhere& where)
+{
+    static const std::vector<THouse*> none;
     const std::vector<std::vector<THouse*>> all = g_TargetGrid.AllHouseEntries();
     ASSERT_EQ(all.size(), g_TargetGrid.CellCount()) << where;
+    // The kept cells come in cell order: one walk beside the grid's cells meets each at its turn.
+    auto next = kept.Cells().begin();
     for (std::size_t c = 0; c < g_TargetGrid.CellCount(); ++c) {
-        const std::vector<THouse*> entries = kept.At(c);
+        const bool filed = next != kept.Cells().end() && next->first == c;
+        const std::vector<THouse*>& entries = filed ? next->second : none;
+        if (filed)
+            ++next;
+        // Nearly every cell is empty in both grids, which is all the checks below would find.
+        if (entries.empty() && all[c].empty() && g_TargetGrid.HouseEntriesAt(c) == 0 && g_TargetGrid.HousesAt(c).empty())
+            continue;
         EXPECT_EQ(all[c], entries) << where << ", cell " << c;
         EXPECT_EQ(g_TargetGrid.HouseEntriesAt(c), entries.size()) << where << ", cell " << c;
         EXPECT_EQ(g_TargetGrid.HousesAt(c), FirstOfEach(entries)) << where << ", cell " << c;
@@ -117,6 +124,18 @@
     const char* name;
     std::vector<TCycle> cycles;
 };
+
+// The filing of a case that a check follows, put into words only when the check fails.
+struct TFilingPlace {
+    const char* name;
+    std::size_t cycle;
+    std::size_t filing;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFilingPlace& place)
+{
+    return out << place.name << ", cycle " << place.cycle << ", filing " << place.filing;
+}
 
 // Changes: "A>" moves A to a cell of another grid cell, "A<" to one along its row in another grid
 // cell, "A+" gives A a longer footprint, "A-" takes A out of the grid, "clear" empties the grid as
@@ -184,7 +203,7 @@
                 AddHouseToTargetGrid(h);
                 kept.File(h);
                 // Searches read the grid in the middle of a cycle too.
-                ExpectAsKept(kept, std::string(c.name) + ", cycle " + std::to_string(i) + ", filing " + std::to_string(k));
+                ExpectAsKept(kept, TFilingPlace{c.name, i, k});
             }
             EXPECT_EQ(Saved(), SavedAsKept(kept)) << c.name << ", cycle " << i;
         }
